Tests in the content validator suite that silence standard output do not give it back when the validation throws. The failure report then goes into the capture instead of the terminal, and the next test that captures aborts the whole run, so one exception hides its own cause and takes the other results with it. Standard output should be released however the validation ends, and a test should pin that down. The suite's temporary override of TMPDIR should also put the variable back exactly as found; today a value that was set but empty comes back unset.

The tests call the validator between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, because the demo scene's probe prints. The second call is an ordinary statement after `ValidateContent`. If `ValidateContent` throws, control leaves the scope before that statement, and the capture stays open for the rest of the process.

Two things follow from how googletest works. It catches an exception that leaves a test body and reports it as a failure, but it prints that report to standard output, which at that moment still points at the capture's temporary file. The person running the suite therefore does not see what was thrown. Then the next test that calls `CaptureStdout()` hits googletest's own check that only one capturer exists per stream, and that check is fatal. A single exception becomes an abort with a message about capturers.

An exception is not far-fetched here. The last test expects the text "problem: the validation stopped: " from the overload that returns an exit code, so that overload probably turns an exception into a problem line. The overload that takes `ValidationOptions` and returns the problems is probably the one the exception comes out of, and it is the one four of the tests use. Three of those tests feed it broken content on purpose, so a regression in the validator's error handling is exactly what they exist to show, and exactly when they need a readable report.

The cure is to tie the capture to a scope. I add a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if nobody has yet. Unwinding runs the destructor, so standard output is back before googletest writes its report. Copying is deleted, since two owners of one capture would end it twice.

One test needs the captured text, not just silence: the one that checks the exit code of 1 reads what was printed. For it the class has `Text()`, which ends the capture and returns the string. It clears `m_Capturing` before calling googletest, so the destructor does not ask for a capture that is already gone. `Text()` is meant to be called once, and its comment says so, because googletest has nothing to return the second time.

I considered a try/catch around each call instead. That would repeat the release on two paths in every test, and a new test could forget it as easily as the present statement. Calling the exit-code overload everywhere is no option either, because the tests match individual entries of the returned vector, and that overload offers neither the vector nor a way to leave the levels unplayed.

The capture sequence is also written out by hand in several places, although `ValidateWithoutPlay` already exists for exactly this. The test of broken courses and the test of degenerate values both build the same options, with `playLevels` false, and repeat the capture. I let both call `ValidateWithoutPlay`. The shipped-content test needs the levels played, so it cannot use that helper; a thinner one, `ValidateQuietly`, takes the options as given, and `ValidateWithoutPlay` goes through it too. That leaves a single place where the validator runs under a discarded capture.

As a worked case, suppose `ValidateContent` throws a `std::runtime_error` in the courses test. Under the present lines `GetCapturedStdout()` is skipped, the failure text goes into the temporary file, and the next `CaptureStdout()` in the same process aborts. Under the new lines the exception leaves `ValidateQuietly`, the destructor of `probe` restores standard output, the failure is printed with its text, and the next test captures normally. When nothing throws, both versions give the same vector and discard the same output.

The environment override has a related weakness. `TempDirSwap` stores the old TMPDIR in a plain `std::string` and treats an empty string as "was not set". With TMPDIR at "/var/tmp" that is fine: the destructor sets it back. With TMPDIR set to the empty string, `m_Old` is empty too, so the destructor calls `::unsetenv` and the variable disappears. The practical harm is small, because with an empty TMPDIR the tests' own temporary folders may well fail first, but the restore is still wrong, and it is wrong in a class this suite does not need.

The shared test support already has `app_test::ScopedEnv`, which saves each value as a `std::optional<std::string>`. It tells an unset variable from an empty one and restores either faithfully. Changing the local class to hold an optional would work, but it would leave two implementations of the same thing. I use the shared one and drop `TempDirSwap`. The path's `c_str()` only has to live through the constructor, where `setenv` copies it, so passing it from a temporary path in the last test is safe.

The order of the two scopes matters and stays as it is. TMPDIR is overridden first and the capture starts inside that, so the capture ends before the variable is restored. In the degenerate-values test the block still closes before the check that the scratch folder is empty, so that check sees the folder after the validator has finished with it.

The new behaviour deserves a test of its own, because no test today takes the throwing path and a later tidy-up could lose it silently. The test opens a capture in a lambda, prints "before the stop" and throws. It expects the `std::runtime_error` to come through, then opens a second capture, prints "after the stop" and expects exactly that string.

This pins three points. The second capture can only start if the first one was released, since googletest would abort otherwise. The exact comparison shows that nothing printed earlier leaks into the later capture. Finally, because the second capture is read through `Text()` and then destroyed, the test also covers the destructor after an explicit read. I throw by hand rather than through the validator, because I do not want the test to depend on some input that makes the validator throw today and may be handled properly tomorrow.

The includes follow from this. `getenv`, `setenv` and `unsetenv` were needed for the local class, so `<cstdlib>` gives way to `<cstdio>` for `std::fputs`, and `<stdexcept>` comes in for `std::runtime_error`. No existing expectation is loosened: the messages, the checks on the broken content and the exit code of 1 are matched as before.

@@ -3,12 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/ContentValidator.h"
 #include "tests/app/AppTestSupport.h"
@@ -25,6 +26,33 @@
 }
 void WriteJson(const std::filesystem::path& p, const nlohmann::json& j) {
     std::ofstream(p) << j.dump(2);
+}
+
+/// Captures standard output for one scope. An exception leaving the scope ends the capture too,
+/// so that its report is seen and the next test can capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_Capturing) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and returns what was printed; to be called once.
+    std::string Text() {
+        m_Capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Capturing = true;
+};
+
+/// The problems found, without what the demo scene's probe prints.
+std::vector<std::string> ValidateQuietly(const ValidationOptions& o, std::ostringstream& out) {
+    StdoutCapture probe;
+    return ValidateContent(o, out);
 }
 
 /// The problems of a content folder, its levels left unplayed.
@@ -33,19 +61,14 @@
     ValidationOptions o;
     o.contentDir = content;
     o.playLevels = false;
-    testing::internal::CaptureStdout();  // the demo scene's probe prints
-    std::vector<std::string> problems = ValidateContent(o, out);
-    testing::internal::GetCapturedStdout();
-    return problems;
+    return ValidateQuietly(o, out);
 }
 
 TEST(ContentValidator, TheShippedContentIsCleanAndTheBotFinishesEveryLevel) {
     ValidationOptions o;
     o.contentDir = DW_CONTENT_DIR;
     std::ostringstream out;
-    testing::internal::CaptureStdout();  // the demo scene's probe prints
-    std::vector<std::string> problems = ValidateContent(o, out);
-    testing::internal::GetCapturedStdout();
+    std::vector<std::string> problems = ValidateQuietly(o, out);
     EXPECT_TRUE(problems.empty()) << out.str();
 
     int levels = 0;
@@ -156,13 +179,8 @@
     tuning["fields"]["GamePlay"]["DiscDistance"] = 1.6;
     WriteJson(config, tuning);
 
-    ValidationOptions o;
-    o.contentDir = dir.Path() / "content";
-    o.playLevels = false;
     std::ostringstream out;
-    testing::internal::CaptureStdout();
-    std::vector<std::string> problems = ValidateContent(o, out);
-    testing::internal::GetCapturedStdout();
+    std::vector<std::string> problems = ValidateWithoutPlay(dir.Path() / "content", out);
 
     const std::string file = "levels/Level01.json: ";
     EXPECT_THAT(problems,
@@ -182,26 +200,6 @@
                                              "names no scene")));
     EXPECT_THAT(out.str(), HasSubstr("problem(s)"));
 }
-
-/// The validator's scratch folders go under TMPDIR while one of these lives.
-class TempDirSwap {
-public:
-    explicit TempDirSwap(const std::filesystem::path& dir) {
-        if (const char* old = std::getenv("TMPDIR")) m_Old = old;
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~TempDirSwap() {
-        if (m_Old.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", m_Old.c_str(), 1);
-    }
-    TempDirSwap(const TempDirSwap&) = delete;
-    TempDirSwap& operator=(const TempDirSwap&) = delete;
-
-private:
-    std::string m_Old;
-};
 
 bool IsEmptyFolder(const std::filesystem::path& p) {
     return std::filesystem::is_empty(p);
@@ -256,16 +254,12 @@
     WriteJson(content / item, feverItem);
     std::filesystem::create_symlink("loop.json", content / "loop.json");
 
-    ValidationOptions o;
-    o.contentDir = content;
-    o.playLevels = false;
     std::ostringstream out;
     std::vector<std::string> problems;
     {
-        TempDirSwap tmp(scratch);
-        testing::internal::CaptureStdout();
-        problems = ValidateContent(o, out);
-        testing::internal::GetCapturedStdout();
+        // The validator's scratch folders go under TMPDIR.
+        app_test::ScopedEnv tmp{{"TMPDIR", scratch.c_str()}};
+        problems = ValidateWithoutPlay(content, out);
     }
     const std::string at = "levels/Level02.json: 'Soft Wave(Clone)/";
     for (const char* expected :
@@ -287,12 +281,27 @@
 TEST(ContentValidator, AnUnusableTemporaryFolderIsAProblemNotAnAbort) {
     app_test::TempDir dir;
     std::ofstream(dir.Path() / "file") << "not a folder";
-    TempDirSwap tmp(dir.Path() / "file");
-    testing::internal::CaptureStdout();
+    app_test::ScopedEnv tmp{{"TMPDIR", (dir.Path() / "file").c_str()}};
+    StdoutCapture printed;
     const int code = ValidateContent(DW_CONTENT_DIR, 0, 60);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed.Text();
     EXPECT_EQ(code, 1);
     EXPECT_THAT(out, HasSubstr("problem: the validation stopped: "));
 }
 
+// A validation that throws must not take standard output with it: the report of the failure goes
+// there, and a capture left open aborts the next test that captures.
+TEST(ContentValidator, AnExceptionDoesNotLeaveStandardOutputCaptured) {
+    const auto stopped = [] {
+        StdoutCapture capture;
+        std::fputs("before the stop", stdout);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+
+    StdoutCapture next;
+    std::fputs("after the stop", stdout);
+    EXPECT_EQ(next.Text(), "after the stop");
+}
+
 }  // namespace
